The booster panel always shows the hair-change button, even when the match's config has no hair names. The player then sees a green button with a video icon and nothing behind it. Blank entries in the list are passed on as well, so a turn can offer a hair that does not exist.

Blank names should not be offered. When no usable name is left, the hair button should not show, and the two match boosters should close up in the column without leaving a hole at the bottom. Configs whose hair names are all filled in should look exactly as they do today.

BuildBoosterPanel lays out a fixed column: a root 660 high, GROW at y 220, SHRINK at 0 and the hair button at -220. The hair button's component receives `match.DataConfig().arrHairName` as it stands, and nothing looks at what is in that list. The builder therefore assumes that the config holds at least one name and that every name is real, but no line here ensures either.

The assumption matters because of what the button promises. ButtonChangeHairPvp previews the hair that the next video grants, and each showing of the panel moves on to the next name of a shuffled list. With an empty list there is no next name, yet the button still stands there with its video icon. With a blank entry, that entry gets its turn like any other, and the player is probably asked to watch a video for nothing.

I handle this in the builder because the decision affects the layout as well as the button. The component could refuse to act on an empty list, but that would leave a dead button on the screen. Hiding the button alone would be better, but it would leave an empty place at the lower end of the column, nearest the corner to which the panel is anchored. The builder already reads the config at this point, so it can settle the list first and size the column to match.

The usable names come from a small function, OfferedHair, which copies the non-empty names in their order. I keep duplicates, because a repeated name is still a valid hair and may be a deliberate way of offering it more often. I also do not check whether a name has a picture in the skin data. That is a different question, and the list alone cannot answer it.

For the layout I replace the three fixed heights with a calculation. The present numbers already follow a step of 220, so the column can be 220 times the number of buttons, with the buttons spread evenly around its centre. For three buttons this gives a height of 660 and the positions 220, 0 and -220, exactly today's values. For two it gives a height of 440 and the positions 110 and -110. The panel is anchored by its lower right corner, 200 above the bottom edge, so its lower edge does not move when the height changes. Today the lowest button's centre is at 200 + 330 - 220 = 310 from the bottom. With two buttons it is at 200 + 220 - 110 = 310, so SHRINK takes over the place that the hair button leaves.

I considered not creating the hair button at all when there is nothing to offer. UiPvpBooster hands out its hair component through BtnChangeHair(), and with no button that would return null. The panel's own Refresh or Show may well use the component without testing it. Keeping the object, filling in its fields and switching it off avoids that new case. The hidden button sits at -330 in the shorter column, which does not matter because it is not shown.

Take a config whose list is empty. At present the component gets an empty list and the button shows at -220, below the two boosters. With the new lines the count is 2, the boosters stand at 110 and -110, and the hair button's object is inactive. Now take a list with one blank entry followed by "hair/a". At present both entries reach the component, so one of the two offers is blank. With the new lines only "hair/a" reaches it, the count is 3 and the column looks as it does today.

A list made up only of blank names deserves care. The component used to receive those blanks and now receives an empty list, the same input that an empty config already gives it. I still have to check that its Refresh copes with an empty list when the panel calls it on the hidden button, and that nothing in the panel switches the button's object back on. Both are probably fine, but they lie outside the builder.

The time at which the config is read hardly moves. The list is still taken while the screen is being built, now a little earlier in the same function, so settings given to the match afterwards still do not reach it. The comment that says so moves along with the read and now covers the layout too, since the button count depends on the same list.

A test should build the screens with three kinds of config. With ordinary names it should find the hair button's object active on its own flag, the list unchanged, and the buttons at 220, 0 and -220. With an empty list, and again with only blank names, it should find btnChangeHair set, its object inactive, and the boosters at 110 and -110 in a column 440 high. With a mixed list it should find the real names in their original order. It should check activeSelf on the button, because the whole screen is hidden while it is being built.

@@ -4,9 +4,11 @@
  * it with images, labels and buttons, and stores in the screen component the widgets it will work
  * with later. Figures, health bars and turn badges come from shared helpers. The builders read the
  * hub's skin data when there is a hub, and the match's config, so the config must be set
- * beforehand.
+ * beforehand. When the config has no hair to offer, the booster panel hides its hair button and
+ * the two boosters close up.
  */
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -287,12 +289,37 @@
     match.screens.enemyTurn = badge;
 }
 
+// From the centre of one button of the booster column to the next. The buttons are 190 high, which
+// leaves 30 between neighbours.
+const float kBoosterStep = 220;
+
+// The y of a button in a column of `count`, measured from the column's centre; index 0 is the top
+// one. Three buttons stand at 220, 0 and -220, two at 110 and -110.
+float BoosterY(int index, int count) {
+    return kBoosterStep * (0.5f * static_cast<float>(count - 1) - static_cast<float>(index));
+}
+
+// The hair names of the match's config that can be offered for a video. A blank name has no hair to
+// show or to grant, so it is left out; the others keep their order.
+std::vector<std::string> OfferedHair(const PvpGameplayManager& match) {
+    std::vector<std::string> names;
+    for (const std::string& name : match.DataConfig().arrHairName)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 void BuildBoosterPanel(SceneObject* canvas, PvpGameplayManager& match) {
     auto* panel = Screen<UiPvpBooster>(canvas, "UiPvpBooster", 0);
-    // Anchored to the lower right corner. The column is 660 high and holds three buttons of 190 at
-    // y 220, 0 and -220, which leaves 30 between neighbours.
-    SceneObject* root =
-        UiFactory::AddPanel(panel->gameObject(), "Boosters", UiPlacement::At({1, 0}, {-40, 200}, {200, 660}));
+    // Read while the screen is being built, so settings given to the match afterwards reach neither
+    // the offered names nor the layout.
+    const std::vector<std::string> hairNames = OfferedHair(match);
+    // The hair button comes last and takes a place in the column only when there is hair to offer.
+    const int count = hairNames.empty() ? 2 : 3;
+    // Anchored to the lower right corner. The column has one step of height for each button, 660 for
+    // three and 440 for two, so its lowest button stands at the same height in both cases.
+    SceneObject* root = UiFactory::AddPanel(
+        panel->gameObject(), "Boosters",
+        UiPlacement::At({1, 0}, {-40, 200}, {200, kBoosterStep * static_cast<float>(count)}));
     // Captures by reference, which is fine because it is called only inside this function. Each
     // call makes one button and lists it with its booster type, so the panel can tell which
     // booster a button stands for.
@@ -305,23 +332,26 @@
             ->raycastTarget = false;
         panel->arrBtnBooster.push_back({type, b});
     };
-    booster("BtnGrowSize", 220, "GROW", TypeBooster::PVP_GROW_SIZE);
-    booster("BtnShrinkGoal", 0, "SHRINK", TypeBooster::PVP_SHRINK_GOAL);
-    engine::Button* hairBtn = UiFactory::AddButton(
-        root, "BtnChangeHair", UiPlacement::Center({0, -220}, {190, 190}), "", {}, kScreenGreen);
+    booster("BtnGrowSize", BoosterY(0, count), "GROW", TypeBooster::PVP_GROW_SIZE);
+    booster("BtnShrinkGoal", BoosterY(1, count), "SHRINK", TypeBooster::PVP_SHRINK_GOAL);
+    // In a column of two this place lies below the column, but the button is hidden then.
+    engine::Button* hairBtn =
+        UiFactory::AddButton(root, "BtnChangeHair", UiPlacement::Center({0, BoosterY(2, count)}, {190, 190}),
+                             "", {}, kScreenGreen);
     // The hair button is not in arrBtnBooster; it has a component of its own, which the panel
     // reaches through btnChangeHair.
     auto* hair = hairBtn->gameObject()->AddComponent<ButtonChangeHairPvp>();
     hair->btnChangeHar = hairBtn;
-    // Read while the screen is being built, so settings given to the match afterwards do not reach
-    // this line.
-    hair->arrHairName = match.DataConfig().arrHairName;
+    hair->arrHairName = hairNames;
     // Despite its name the field takes a Baller_SkinChanger, the small figure that shows the hair
     // on the button.
     hair->skeletonGraphic = AddFigure(hairBtn->gameObject(), "HairLook", {0, -10}, 0.42f, "char/char");
     UiFactory::AddImage(hairBtn->gameObject(), "icon_video", UiPlacement::At({1, 1}, {0, 0}, {56, 56}),
                         "icon_video")
         ->raycastTarget = false;
+    // With nothing to offer the button is hidden instead of left out, so the panel still finds the
+    // component through btnChangeHair.
+    if (hairNames.empty()) hairBtn->gameObject()->SetActive(false);
     panel->btnChangeHair = hair;
     match.screens.booster = panel;
 }
